Saving a picture as PNG is wasteful in `encode_png`. It first builds a second full-size copy of the pixels. It then has libpng encode the whole picture once just to learn the output size, and again to produce the bytes. Large pictures therefore cost twice the compression time and a lot of extra memory.

Encoding should go through the picture once, with working memory for pixels that grows with its width and not its area. The stored pixels must stay the same. Running out of memory while the output grows should return false, like other encoding failures, and `out` still counts only on success.

`encode_png` does its work in two stages. It converts the surface into a vector called `pixels`, sized `w * h * 4`, and then passes that vector to `png_image_write_to_memory` twice. The first call has a null buffer and only sets `size`. The second call writes into `out`, which has been resized to that size.

The first call is not cheap. The length of a compressed stream is only known after compressing it, so libpng filters and deflates every row and throws the result away. The second call repeats all of that work. The pixel copy exists because the simplified interface wants the whole picture in one buffer, while the surface holds premultiplied pixels that have to be converted first.

A 4000 by 3000 surface shows the cost. At present `pixels` takes 48,000,000 bytes next to the surface, which is about as large again, and the picture is compressed twice. If only one row is converted at a time, the buffer is 4000 * 4 = 16,000 bytes and each row is compressed once. What remains proportional to the picture is the output itself, which the caller wants anyway.

One alternative is to stay with the simplified interface and allocate a worst-case output buffer up front. That removes the sizing call, but the worst case is slightly larger than the raw pixels, so it trades time for still more memory and keeps the full copy. libpng's row interface solves both problems: I hand it one converted row after another with `png_write_row`, and it delivers compressed bytes through a callback that appends them to `out`. Reading gains nothing from this, so `decode_png` keeps the simplified interface, and the comment at the top of the file has to name both.

The row interface brings its own error handling, which is the delicate part. libpng reports an error by calling a handler that must not return, and the usual way out is `longjmp`. In C++ such a jump must not skip a destructor. I therefore declare the row buffer `line` and the object that owns the writing state before `setjmp`, and keep only pointers and integers after it. On the error path the function simply returns false, and both objects are destroyed normally. None of the variables set before `setjmp` is reassigned afterwards, so their values are still valid after a jump.

The opposite direction matters too, because an exception must not travel through libpng's C frames. Appending to a vector can throw, so the callback catches the exception, leaves the handler and only then calls `png_error`. The visible effect is that lack of memory while `out` grows now ends in false. Today the `out.resize(size)` before the second call throws in that situation. Allocating `line` can still throw, but that happens before libpng is involved and concerns a single row. The flat interface maps false from `encode_png` to `GenericError`, so the new result fits what it already handles.

The handlers also need care. Without them libpng prints warnings and errors to stderr, which the simplified interface does not do, so I pass an error handler that only jumps and a warning handler that does nothing. I pass an empty flush function as well. Given a null one, libpng falls back to a default that treats the output pointer as a `FILE*`, and here that pointer is a `Bytes*`.

The stored picture should not change. The file is still 8-bit RGB with alpha and not interlaced. The simplified writer marks 8-bit output as sRGB with perceptual intent, so I set the same chunk explicitly. Only the order in the temporary buffer differs: the row interface expects R, G, B, A, whereas `PNG_FORMAT_BGRA` described B, G, R, A. For a straight colour `c` of 0x80FF0000, the present lines store 00 00 FF 80 and let libpng swap the bytes. The new lines store FF 00 00 80 directly, and the file holds red 255, green 0, blue 0, alpha 128 either way.

Two edge cases remain. A surface with zero width or height is refused by libpng today, and `png_set_IHDR` raises an error for it in the new form, so the result is still false. The content of `out` differs slightly on failure. At present it is untouched if the sizing call fails, whereas now it is cleared first and may hold the beginning of a file. The existing rule that its content counts only when true is returned covers this, and I keep that rule as a comment. On success, clearing `out` first means that old content does not end up in front of the PNG signature.

A test should encode a small surface with opaque, half-transparent and fully transparent pixels, decode the bytes with `decode_png` and compare the surfaces pixel by pixel. It should use a surface several rows high with a different colour in each row, so that a mistake in reusing `line` shows up. A second case should pass an `out` that already holds bytes and check that the result starts with the PNG signature. A third should check that an empty surface gives false.

@@ -1,6 +1,7 @@
-// PNG through libpng's simplified interface.
+// PNG through libpng: its simplified interface for reading, its row interface for writing.
 #include <png.h>
 
+#include <csetjmp>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,36 @@
   // Borrowed, not owned: the png_image must outlive this guard.
   png_image* image;
   ~PngImageFree() { png_image_free(image); }
+};
+
+// Takes libpng's output. No exception may pass through libpng's C code, so lack of memory becomes
+// a libpng error.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (...) {
+    // Raised below, outside the handler, because png_error jumps away.
+  }
+  png_error(png, "out of memory");
+}
+
+// Owns the library's writing state; info is null when it could not be set up.
+struct PngWriter {
+  png_structp png;
+  png_infop info = nullptr;
+  // Own handlers keep libpng from printing to stderr: errors only jump, warnings are dropped.
+  explicit PngWriter(Bytes& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
+                                    [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+                                    [](png_structp, png_const_charp) {})) {
+    if (!png) return;
+    // The default flush would take the output pointer for a FILE*.
+    png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
+    info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -60,33 +91,35 @@
   // Finishes pending drawing before the pixels are read directly.
   cairo_surface_flush(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4);
+  out.clear();
+  PngWriter writer(out);
+  if (!writer.info) return false;
+  // libpng's errors come back here as a jump. Whatever has a destructor is declared above, so the
+  // jump skips none.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = surface_row(surface, y);
-    std::uint8_t* o = pixels.data() + static_cast<std::size_t>(y) * w * 4;
+    std::uint8_t* o = line.data();
     for (int x = 0; x < w; ++x, o += 4) {
       // The surface holds premultiplied colour and PNG stores straight colour. The shifts then lay
-      // 0xAARRGGBB out as B, G, R, A whatever the machine's byte order.
+      // 0xAARRGGBB out as R, G, B, A whatever the machine's byte order.
       ARGB c = unpremultiply(row[x]);
-      o[0] = static_cast<std::uint8_t>(c);
+      o[0] = static_cast<std::uint8_t>(c >> 16);
       o[1] = static_cast<std::uint8_t>(c >> 8);
-      o[2] = static_cast<std::uint8_t>(c >> 16);
+      o[2] = static_cast<std::uint8_t>(c);
       o[3] = static_cast<std::uint8_t>(c >> 24);
     }
+    png_write_row(writer.png, line.data());
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only reports the size needed; the second one writes. If that one
-  // fails, out has already been resized, so its content counts only when true is returned.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return false;
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return false;
-  // The second call sets size to the bytes really written, so the vector is cut to that.
-  out.resize(size);
+  // out grows as libpng writes, so after a failure it may hold part of a file: its content counts
+  // only when true is returned.
+  png_write_end(writer.png, writer.info);
   return true;
 }
 
